Running out of memory at the wrong moment leaves the machine in a broken state. If memory fails while code is taking over its workspace's variables, while an exception is being turned into a host error, or while an error's trace is being recorded, frames stay on the stack, variables that were already taken over are lost, and the original error can be replaced by a bare `std::bad_alloc`. Calls from C++ can also let that exception out while their arguments are copied. Such a failure should leave frames and variables as they were before the run, and should still be reported as a host error wherever a small amount of memory set aside in advance allows it. The trace may be shorter then.

The machine promises C++ callers two things: an entry gives back the stack as it found it, and only host errors and exit requests come out. Both hold as long as memory does not run out. Reporting needs memory, though, and running out of memory is one of the errors to be reported. I want the promises to hold in that case too, so I look at each step between pushing a frame from C++ and popping it, and ask what happens if that step throws.

The first such step is `moveIn`. It walks over the names of the code and handles each one completely: it finds the place, makes it with `setVariable` if it is missing, and moves the value into a register. Making a place can throw `std::bad_alloc`, and by then the values of earlier names are already in registers. `runCompiled` sets the `Shares` flag only after `moveIn` returns, so nothing knows that these values have to go back. The frame has been pushed as well, but `run` has not started, so nobody pops it.

Take a source with the names `a` and `b`, run in the global workspace at `depth_` 0, where `a` is 1 and `b` does not exist. Suppose that making the place for `b` fails. Today the global `a` is unset by then, its 1 lies in register 0 of a frame without `Shares`, and `depth_` stays 1. With the new order the place for `b` is requested before anything moves, so `a` is still 1 in its workspace, and `depth_` is back at 0 when the exception leaves `runCompiled`.

Setting `Shares` before the loop and relying on `popFrame` would not be a correct repair. Moving out covers every name, so names that the loop has not reached would have their good values overwritten by unset registers. Making all places first and then moving is simpler, because the second loop has nothing that can fail. The price is a second look-up for names that already exist, once per run of a source. If making the places fails halfway, some unset places remain in the workspace. That is harmless, since the header says that a place may be unset and the listed names are those with values.

The second step is `run`. Its inner `try` expects only `ExitRequest` from `hostError`. Converting a `std::bad_alloc` builds two strings, and if that fails, a new `std::bad_alloc` passes the inner `catch` and leaves `run` without popping a frame. The call to `handle` stands outside any `try`, so whatever `handle` throws by accident leaves in the same way.

In `handle` the accident is easy to meet, because every frame that the error passes costs a `StackFrame` with two strings. Suppose a run starts at `depth_` 1, an error occurs at `depth_` 3, and there is no memory for the first place. Today `addFrame` throws, `depth_` stays 3 although the floor is 0, and the caller receives an out-of-memory failure instead of the actual error. Under the new code that place is left out, the other places are tried, the three frames are popped, and the original error is thrown with a shorter trace.

For the frames I choose a small scope guard over more `catch` clauses. The same rule has to hold for an exit request, a failed conversion and a failed `handle`, and one destructor covers all of them. After a normal end `depth_` already equals the floor, so the guard does nothing and needs no flag for success. `popFrame` is `noexcept`, so calling it during unwinding is safe. `runCompiled` gets the same guard around its frame, which covers the stretch before `run` takes over.

Popping frames is not enough to make a good error, however. When memory is really gone, even the text "there is not enough memory" cannot be allocated. I therefore set aside 64 KiB per thread, and release it only when making or recording an error runs out of memory; the failed step is then tried once more. A script that asks for one impossibly large array never touches this block, because the few small allocations for its error succeed at the first attempt. The block is requested again at each turn of the loop in `run`, so before code starts and before a handler resumes. That request uses `std::nothrow`, because a missing reserve must not become an error of its own.

Retrying is only correct for steps that change nothing when they fail. Adding a place is one, since `push_back` leaves the vector as it was. Converting the current exception is another: the second call happens after the inner `catch` has ended, so the `throw;` in `hostError` again finds the exception that `run` is handling. Copying an error is the third. `COSError` declares its destructor and no move constructor, so `std::move` on it already copies. I write these copies openly, which makes it clear that `error` is still intact for the second attempt.

These copies also matter for size, because a long trace has to fit into memory twice. If storing the error in `caught_` or throwing it fails even with the reserve, I fall back to its identifier and message without the trace. The identifier must survive, since `handle` compares it with `id::interrupted` to keep scripts from swallowing the user's wish to stop. An interrupt that turned into an out-of-memory error on its way out would become catchable further down the stack. If there is no memory for even those two strings, `std::bad_alloc` does leave `run`, but by then the guard has popped the frames, which may well free enough for the entry to make its error.

I also call `handle` directly from the `catch` block now. The converted error then initialises the parameter without passing through a `std::optional`, which saves two copies. The exception being handled stays alive a little longer, until `handle` returns or throws, and I see no harm in that.

The last gap is at the entries. `call` and `callNamed` copy the arguments before they enter `hosted`, and `callNamed` also builds the path and the `NamedFunction` there, so a failed allocation gets past the conversion entirely. Moving this work inside costs nothing and changes no result. `Interpreter::call` passes names straight to `callNamed`, so that public entry benefits directly.

A test needs an allocator that fails on demand, for example a replaced `operator new` that fails from the n-th call on. It should run a source that uses an existing and a new global variable for growing values of n, and check each time that the old variable has kept its value or received the one the script assigned, and that the next prompt works normally. A second test should fail allocations during a deep error and expect the identifier of the original error, with a trace that may be short. With enough memory, traces should be compared in full, because their order and contents must stay exactly as they are.

@@ -6,8 +6,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <pthread.h>
+#include <utility>
 
 namespace varnix {
 
@@ -19,6 +23,46 @@
 /// C++ stack that is left to built-ins, native methods and the compiler when a script may still
 /// enter the machine again.
 constexpr std::size_t stackReserve = std::size_t{1} << 20;
+
+/// Memory that is set aside while there is enough, so that an error and at least a part of its
+/// trace can still be made when there is no other left.
+constexpr std::size_t memoryReserveSize = std::size_t{64} << 10;
+thread_local std::unique_ptr<std::byte[]> memoryReserve;
+
+/// Sets the reserve aside again if it was used. Without memory for it, there is none for now.
+void fillReserve() {
+    if (memoryReserve == nullptr) [[unlikely]]
+        memoryReserve.reset(new (std::nothrow) std::byte[memoryReserveSize]);
+}
+
+/// Calls `f`; if that runs out of memory, frees the reserve and calls it once more. So `f` must
+/// leave everything as it was when it fails. Throws std::bad_alloc if the reserve does not help.
+template <class F>
+auto withReserve(const F& f) {
+    try {
+        return f();
+    } catch (const std::bad_alloc&) {
+        if (memoryReserve == nullptr)
+            throw;
+        memoryReserve.reset();
+    }
+    // Outside the catch block, so that an `f` that looks at the exception being handled finds the
+    // one of its caller again.
+    return f();
+}
+
+/// Calls a function when its scope is left, in whatever way that happens.
+template <class F>
+class AtExit {
+public:
+    explicit AtExit(F f) : f_(std::move(f)) {}
+    ~AtExit() { f_(); }
+    AtExit(const AtExit&) = delete;
+    AtExit& operator=(const AtExit&) = delete;
+
+private:
+    F f_;
+};
 
 /// The lowest address that the stack of this thread may reach.
 const char* lowestStackAddress() {
@@ -203,15 +247,18 @@
 // values move out of the workspace until moveOut returns them.
 void Machine::moveIn(Frame& frame) {
     const auto& names = frame.code->names;
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        Value* place = findVariable(frame.workspace, names[i]);
-        if (place == nullptr) {
-            // Made now, so that moving out cannot fail.
-            setVariable(frame.workspace, names[i], Value());
-            place = findVariable(frame.workspace, names[i]);
-        }
-        frame.base[i] = std::move(*place);
-    }
+    // The places of all names are made first, so that moving out cannot fail. Making them takes
+    // memory; if it runs out here, every value still lies in its workspace.
+    for (const COSNameID name : names)
+        if (findVariable(frame.workspace, name) == nullptr)
+            setVariable(frame.workspace, name, Value());
+    // From here on nothing can fail.
+    for (std::size_t i = 0; i < names.size(); ++i)
+        if (Value* const place = findVariable(frame.workspace, names[i]))
+            frame.base[i] = std::move(*place);
+    // Set only now: popFrame moves all the names back, and would overwrite the values of those
+    // that had not been moved in.
+    frame.flags = static_cast<std::uint8_t>(frame.flags | Frame::Shares);
 }
 
 // This is noexcept and creates nothing, because moveIn has already made every name; a name that is
@@ -250,25 +297,25 @@
 void Machine::run() {
     // floor is the depth below the frame to be run, so depth_ must be at least 1 here.
     const std::size_t floor = depth_ - 1;
-    std::optional<COSError> error;
+    // Whatever leaves this function takes the frames of this run along: an error, an exit request,
+    // or a lack of memory while an error is handled. After an ordinary end none are left.
+    const AtExit unwind([this, floor] {
+        while (depth_ > floor)
+            popFrame();
+    });
     detail::interruptUnderWay = false; // nothing starts to run while one leaves the running code
     // When handle finds a handler, the loop runs execute again from the handler's target.
     for (;;) {
+        // Also before a handler goes on: the error that it handles may have used the reserve.
+        fillReserve();
         try {
             checkStack();
             execute();
             return;
         } catch (...) {
-            try {
-                error.emplace(hostError());
-            } catch (const ExitRequest&) {
-                // An exit request pops this run's frames and then keeps going.
-                while (depth_ > floor)
-                    popFrame();
-                throw;
-            }
+            // Exit requests leave from hostError.
+            handle(withReserve(hostError), floor);
         }
-        handle(std::move(*error), floor);
     }
 }
 
@@ -285,9 +332,17 @@
 void Machine::handle(COSError error, std::size_t floor) {
     // Nobody may swallow the user's wish to stop.
     const bool catchable = !detail::interruptUnderWay || error.identifier() != id::interrupted;
+    // The error matters more than its trace: a place for which there is no memory is left out.
+    const auto addPlace = [&error](const Frame& passed) {
+        try {
+            withReserve([&] { error.addFrame(placeOf(passed)); });
+        } catch (const std::bad_alloc&) {
+            // The trace is shorter then.
+        }
+    };
     while (depth_ > floor) {
         Frame& frame = top();
-        error.addFrame(placeOf(frame));
+        addPlace(frame);
         const Code& code = *frame.code;
         const auto at = static_cast<std::size_t>(frame.ip - code.instructions.data());
         // Handlers cover [begin, end) of instruction offsets, and the first match wins, so their
@@ -299,18 +354,30 @@
             // Once the error is caught, the frames below are added too, so its trace reaches down
             // to frame 1.
             for (std::size_t below = depth_ - 1; below > 0; --below)
-                error.addFrame(placeOf(frames_[below]));
+                addPlace(frames_[below]);
             // Registers from handler->temporaries up are cleared; those below keep their values.
             for (std::size_t r = handler->temporaries; r < code.registers; ++r)
                 frame.base[r] = Value();
             frame.ip = code.instructions.data() + handler->target;
-            caught_.emplace(std::move(error));
+            // A copy, so that the error is still whole if there is no memory for it.
+            try {
+                withReserve([&] { caught_.emplace(error); });
+            } catch (const std::bad_alloc&) {
+                // The handler gets the error without its trace, which takes most of the memory.
+                caught_.emplace(error.identifier(), error.message());
+            }
             return;
         }
         popFrame();
     }
     // No handler down to floor, so the error leaves run.
-    throw std::move(error);
+    // Throwing copies it, trace and all.
+    try {
+        withReserve([&error] { throw error; });
+    } catch (const std::bad_alloc&) {
+        // Without the trace it is still the same error to whoever looks at its identifier.
+        throw COSError(error.identifier(), error.message());
+    }
 }
 
 // Returns true when an entry frame finished and its results are in returned_, and false when the
@@ -382,7 +449,8 @@
 
 namespace {
 
-/// Lets nothing out but host errors and exit requests.
+/// Lets nothing out but host errors and exit requests; std::bad_alloc only if there is no memory
+/// for a host error even with the reserve.
 template <class F>
 auto hosted(const F& f) {
     // Errors of the host pass through unchanged. Exit requests pass through hostError, which
@@ -392,7 +460,7 @@
     } catch (const COSError&) {
         throw;
     } catch (...) {
-        throw hostError();
+        throw withReserve(hostError);
     }
 }
 
@@ -405,26 +473,31 @@
 
 std::vector<Value> Machine::call(const Value& function, std::span<const Value> arguments,
                                  std::size_t requested) {
-    // The arguments are copied because enter moves them into registers.
-    std::vector<Value> copies(arguments.begin(), arguments.end());
-    const Sink sink{.requested = static_cast<std::uint16_t>(requested)};
-    return hosted([&] { return finish(beginFunction(function, copies, sink)); });
+    // Everything that takes memory happens inside hosted, the copies included.
+    return hosted([&] {
+        // The arguments are copied because enter moves them into registers.
+        std::vector<Value> copies(arguments.begin(), arguments.end());
+        const Sink sink{.requested = static_cast<std::uint16_t>(requested)};
+        return finish(beginFunction(function, copies, sink));
+    });
 }
 
 std::vector<Value> Machine::callNamed(std::string_view name, std::span<const Value> arguments,
                                       std::size_t requested) {
-    std::vector<COSNameID> path;
-    // Splits at dots: "a.b" gives a and b, "a." gives a and an empty part, and an empty name gives
-    // one empty part.
-    for (std::size_t begin = 0; begin <= name.size();) {
-        const std::size_t dot = std::min(name.find('.', begin), name.size());
-        path.emplace_back(name.substr(begin, dot - begin));
-        begin = dot + 1;
-    }
-    std::vector<Value> copies(arguments.begin(), arguments.end());
-    const Sink sink{.requested = static_cast<std::uint16_t>(requested)};
-    const NamedFunction function(std::move(path), currentUnit(), nullptr, nullptr);
-    return hosted([&] { return finish(beginNamed(function, copies, sink)); });
+    return hosted([&] {
+        std::vector<COSNameID> path;
+        // Splits at dots: "a.b" gives a and b, "a." gives a and an empty part, and an empty name
+        // gives one empty part.
+        for (std::size_t begin = 0; begin <= name.size();) {
+            const std::size_t dot = std::min(name.find('.', begin), name.size());
+            path.emplace_back(name.substr(begin, dot - begin));
+            begin = dot + 1;
+        }
+        std::vector<Value> copies(arguments.begin(), arguments.end());
+        const Sink sink{.requested = static_cast<std::uint16_t>(requested)};
+        const NamedFunction function(std::move(path), currentUnit(), nullptr, nullptr);
+        return finish(beginNamed(function, copies, sink));
+    });
 }
 
 Value Machine::runCompiled(const Source& source, Purpose purpose, std::uint32_t workspace,
@@ -445,16 +518,21 @@
     // A top-level source without a folder is added to the session's names.
     if (!parent && source.folder.empty())
         names_.addSession(unit);
+    // run pops the frame, but it is not reached if moveIn fails.
+    const std::size_t floor = depth_;
+    const AtExit unwind([this, floor] {
+        while (depth_ > floor)
+            popFrame();
+    });
     Frame& frame =
         enter(unit->body, {},
               {.base = nullptr,
                .result = noSlot,
                .requested = static_cast<std::uint16_t>(purpose == Purpose::Value ? 1 : 0)});
-    // The workspace must be set before moveIn; Shares comes after, so popFrame will move the
+    // The workspace must be set before moveIn, which also sets Shares, so popFrame will move the
     // variables back.
     frame.workspace = workspace;
     moveIn(frame);
-    frame.flags = static_cast<std::uint8_t>(frame.flags | Frame::Shares);
     run();
     // For Purpose::Value the frame requested one result, and leave put it into returned_.
     return purpose == Purpose::Value ? std::move(returned_.front()) : Value();
